`loop_probe count PASSES` always collects and dumps all eight loops. Anyone studying the instructions of one or two loops under callgrind still gets a dump for every loop, and has to pick out the ones that matter.

Let the command line name the loops wanted after PASSES, by the names their dumps carry, as in `loop_probe count 10 N2 N5`. Only those loops should be collected and dumped, though the whole run still takes place. A name that is not one of N1 to N8 should be refused with a message and exit status 2. `count PASSES` alone must keep collecting all eight.

The `count` mode has no way to choose. `main` accepts it only when `argc == 3`, so PASSES is the one thing a user can say. From there the stand-in `QueryPerformanceCounter` treats every pair of readings alike: an odd reading toggles collection on, and an even one toggles it off, builds a name from `counter_reads / 2` and dumps under that name. Eight loops therefore always give eight named dumps, even when the question is about one of them.

The choice has to be made in this probe. `loops.h` says that the eight loops are inlined into `run_loops`, so there is no function per loop that callgrind could be told to toggle on from its own command line. `run_loops` takes passes, a scale and a calibration attempt, with nothing to select a loop. The stand-in counter, however, already knows which interval it is in, because it derives the dump's name from the reading number. Leaving a loop out there means skipping the toggle and the dump for its two readings, while the run itself proceeds as before.

I keep the choice in a file-level array, `collected`, indexed by loop number from 1 to 8 with element 0 unused. All eight entries start as true, so `count PASSES` with no names, and the `results` mode too, take the same toggle and dump branches as today. When names are given, a small function, `collect_only`, clears the array and sets the entries named. A file-level variable suits this because the counter's signature is fixed by `PlatformCalls`, which leaves no parameter to carry a selection, and `counter_reads` is already kept the same way.

The index needs care, because the existing `counter_reads / 2` is only right on the even reading. On reading 9, which starts the fifth interval, it gives 4. Using it for the start would toggle on the decision of one loop and end on the decision of the next. Since `CALLGRIND_TOGGLE_COLLECT` flips the state rather than setting it, one mismatched pair would invert collection for whatever follows. I use `(counter_reads + 1) / 2`, which gives 5 for both reading 9 and reading 10, so both ends of an interval always agree. The name can still come from `counter_reads / 2`, as it is built only on even readings.

Take `count 10 N5`. Today `argc` is 4, the `argc == 3` test fails, and the program prints the usage line and returns 2. With the selection in place, only `collected[5]` is true. Readings 1 to 8 do nothing but advance the counter, reading 9 toggles collection on, reading 10 toggles it off and dumps as N5, and readings 11 to 16 are quiet again. Every reading still sets `count->QuadPart` from `++counter`, so the timer sees the same sequence of values whether or not a loop is selected.

The selection itself must not disturb the counts. The lookup happens inside `QueryPerformanceCounter`, and the file's opening comment says that the instruction counts leave out the stand-ins by name. On the even reading the lookup runs while collection is still on, so I read the array directly there instead of calling a helper, whose instructions could be attributed to a different name. Parsing the names happens in `main` before `run_loops`, when collection is still off under `--collect-atstart=no`.

For the names I accept exactly what the dumps are called: a capital N, one digit from 1 to 8, and nothing after it. `N9`, `n5`, `5` and an empty argument are all refused, with a line on standard error naming the argument, and `main` returns 2 before any loop runs. Being strict matters here, because a mistyped name that was quietly ignored would end in a missing dump rather than a clear error. Naming a loop twice just sets the same entry again, and the dumps come in loop order whatever order the names are given in.

A check worth having would run `count 1 N2 N5` under callgrind and expect named dumps for those two loops alone. It should also confirm that their counts, with the stand-ins left out, match the same loops from a plain `count 1`. A second check could pass `N9` and expect status 2. The usage line and the opening comment also have to change: the first should show the optional names, and the second currently says without qualification that `timer_start` and `timer_stop` switch collection, which will hold only for loops being counted.

@@ -7,11 +7,15 @@
 //                              valgrind --tool=callgrind --collect-atstart=no:
 //                              each timed interval is collected on its own and
 //                              dumped under the name of its loop (N1 .. N8).
+//   loop_probe count PASSES LOOP...
+//                              the same run, but only the loops named, each as
+//                              its dump is (N2 N5), are collected and dumped.
 //
 // The performance counter is this file's stand-in, installed in place of the
-// platform's: timer_start switches instruction collection on, timer_stop
-// switches it off and dumps the interval. The stand-ins keep the calls' names
-// (in a namespace of their own), which the instruction counts leave out.
+// platform's: for a loop being counted, timer_start switches instruction
+// collection on, timer_stop switches it off and dumps the interval. The
+// stand-ins keep the calls' names (in a namespace of their own), which the
+// instruction counts leave out.
 #include "emulation.h"
 #include "loops/loops.h"
 #include "platform/platform.h"
@@ -37,6 +41,26 @@
 
 int64_t counter;
 int counter_reads;
+
+// Whether loop n (1..8) is collected and dumped: all are, unless the command
+// line names some.
+bool collected[9] = {false, true, true, true, true, true, true, true, true};
+
+// Leaves only the loops named ("N1" .. "N8") to be collected; false, with a
+// line on standard error, when a name is none of these.
+bool collect_only(char** names, int name_count)
+{
+    for (bool& loop : collected) loop = false;
+    for (int i = 0; i < name_count; ++i) {
+        const char* name = names[i];
+        if (name[0] != 'N' || name[1] < '1' || name[1] > '8' || name[2] != '\0') {
+            std::fprintf(stderr, "loop_probe: no loop is named \"%s\" (N1 .. N8)\n", name);
+            return false;
+        }
+        collected[name[1] - '0'] = true;
+    }
+    return true;
+}
 
 // Bit patterns of LoopResults.result[1..8] after run_loops(1, 100, 1).
 const uint64_t expected_results[9] = {
@@ -81,11 +105,13 @@
 
 BOOL WHET_STDCALL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
-    // Odd readings start an interval, even ones end it.
+    // Odd readings start an interval, even ones end it: readings 2n - 1 and 2n
+    // are loop n's. A loop left out is neither collected nor dumped.
     ++counter_reads;
-    if (counter_reads % 2 == 1) {
+    const bool counted = collected[(counter_reads + 1) / 2];
+    if (counted && counter_reads % 2 == 1) {
         CALLGRIND_TOGGLE_COLLECT;
-    } else {
+    } else if (counted) {
         CALLGRIND_TOGGLE_COLLECT;
         char name[16];
         std::snprintf(name, sizeof name, "N%d", counter_reads / 2);
@@ -132,12 +158,13 @@
     prepare_floating_point();
     install_platform(probe_platform);
     if (argc == 2 && std::strcmp(argv[1], "results") == 0) return check_results();
-    if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "count") == 0) {
         const int32_t passes = static_cast<int32_t>(std::atoi(argv[2]));
         if (passes < 1) return 2;
+        if (argc > 3 && !collect_only(argv + 3, argc - 3)) return 2;
         run_loops(passes, 100, 1);
         return 0;
     }
-    std::fprintf(stderr, "usage: loop_probe results | loop_probe count PASSES\n");
+    std::fprintf(stderr, "usage: loop_probe results | loop_probe count PASSES [LOOP...]\n");
     return 2;
 }
